The emulator library's connection tests check the settings file and the ZYN4W32_ variables with few setups. Memory bounds are checked for one ROM/RAM pair, only the RAM size shows a variable beating the file, and nothing shows that a good open works after refused settings. Please cover several size pairs from either source, a variable overriding the chip, ROM, RAM or mode line while the rest stay, recovery after refused settings, monitor replies under other settings, a lasting 101 fault and a single counted warning. A test that stops early should not leave its settings file behind.

The settings of the simulated chip arrive in two ways, through a file named by `ZYN4W32_INI` and through the `ZYN4W32_` variables. The present tests touch both, but mostly with one setup each. A slip in how one key is read, or in which source wins for one key, could pass unnoticed. I want to widen these checks without changing what the existing ones demand.

The memory check is the clearest case. It reads the bytes around the ends of a 512K ROM and a 6K RAM, with literal addresses such as 0x7FFFF and 0x80000. The rule behind it is general: ROM fills its size from address 0, and RAM ends where the I/O area begins. I therefore put the rule into `ExpectMemory`, which takes both sizes in kilobytes. For 512 and 6 it computes the same four addresses, so the existing check keeps its strength.

With that helper, a table of size pairs is cheap. For a 64K ROM and a 2K RAM, the last ROM byte is at 0xFFFF and 0x10000 must answer `ZYN_ERR_UNMAPPED`. RAM then starts at 0xFFE800, and the byte below it must be unmapped as well. The present lines never try those addresses. The new test sets the pair once through the file and once through the variables, because both sources should lead to the same record and the same map.

The expected `sizes` words follow from the record's layout, with the ROM index in bits 0 to 3 and the RAM code in bits 4 to 7. I use pairs whose codes the existing checks already settle: 0x0081 for 64K and 2K, 0x00D3 for 256K and 28K, and 0x00A4 for 512K and 8K. I leave out sizes such as a 4K RAM as an expected record, because I would have to guess its code.

Precedence is checked for one key today. The file says `ram_kb=4`, the variable says 8, and the record must hold code 10. That says nothing about the other keys, and little about whether a variable disturbs its neighbours. The new test starts from a file that sets chip 9, a 512K ROM, a 6K RAM and mode 3. It then overrides one key at a time and compares the chip code, the sizes and the mode together.

For example, with `ZYN4W32_ROM_KB` set to 64 the sizes word must go from 0x0024 to 0x0021, while chip 9 and mode 3 stay. With `ZYN4W32_MODE` set to 6 the mode changes and the sizes word stays 0x0024. At the end, with the variables unset, another open must give the file's values again. That pins down that an override does not survive the connection it was set for.

The settings file itself needs better handling. The present test writes one fixed path and removes it in its last statement, although several `ASSERT_` checks come earlier and can leave the function first. In that case the file stays in the temporary directory. Removing it in the fixture's `TearDown` solves this, since that runs after a fatal failure too. The base `TearDown` still runs first, so the connection is closed before the file goes.

More than one test now writes such a file, so a single fixed name would be a new problem. If a test runner starts the tests as separate processes in parallel, they could overwrite each other's settings. `UseSettingsFile` therefore builds the name from the running test's name. It also checks that the write succeeded, because a failed write would otherwise look like a wrong result from the library.

I split the long settings test into separate ones for reading the file, for overriding and for refusals. The refusal cases keep their loop and their checks of the message text. Since each test starts with the variables cleared and each case unsets its own variable, the loop no longer has to clear `ZYN4W32_RAM_KB` at the start of each pass.

The refusal table gains bad chip, RAM and mode values in the file and a bad ROM size in a variable. One more case deserves its place: the file holds a valid `ram_kb = 4` and the variable holds 5. Since the variable wins, the open must be refused and must name `ZYN4W32_RAM_KB=5`, instead of quietly falling back to the good line in the file.

After each refusal the loop now writes a good file and opens again. Today the loop only goes on to the next bad setup, so a library that stayed in its refused state could probably pass. The good file spells out chip, sizes and mode, so the expected record does not depend on any default. The connection is closed again before the next bad case, otherwise that case would meet `ZYN_ERR_ALREADY_OPEN` instead of the settings error.

The monitor describes the same chip in text, so its replies should follow the settings too. I add a test with chip 9, a 512K ROM and a 6K RAM that looks for `chip 9`, `000000-07FFFF INTERNAL` and `RAM=6K`. I choose 9 because it reads the same in decimal and hexadecimal, so the test does not fix a number base by accident. The mode is left at its default there, as the map might depend on it.

`ZYN4W32_FAULT` is a setting as well. The present lines inject 117 at the second `ZynGetTimer` and expect the fault to last until `ZynInit`. The interface says the same of 101, that it needs `ZynInit`, so I run the same sequence for both codes. The first call must return 0, the second the injected code, and the break status and step calls that code too, until `ZynInit` clears it.

Code 116 is different, since it is a warning. The present case without a count gives it on every `ZynStep`. With `116:GetTimer:2` the calls must answer 0, then 116, then 0 again, with no `ZynInit` in between. A library that treated every injected code as a lasting fault would fail there at the break status call.

@@ -13,7 +13,54 @@
 namespace zyntest {
 namespace {
 
-class ZynConnection : public ZynFixture {};
+// A settings file that differs from the defaults in every line.
+constexpr char kFileSettings[] = "chip = 9\nrom_kb = 512\nram_kb = 6\nmode = 3\n";
+
+class ZynConnection : public ZynFixture {
+ protected:
+  void TearDown() override {
+    ZynFixture::TearDown();
+    if (!settings_path_.empty()) std::remove(settings_path_.c_str());
+  }
+
+  // Makes the text the settings file of the next open. The file is named after
+  // the test, so that tests running side by side do not share one.
+  void UseSettingsFile(const std::string& text) {
+    if (settings_path_.empty()) {
+      settings_path_ = ::testing::TempDir() + "zyn4w32_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+    }
+    std::ofstream f(settings_path_);
+    f << text;
+    f.close();
+    ASSERT_TRUE(f.good()) << settings_path_;
+    setenv("ZYN4W32_INI", settings_path_.c_str(), 1);
+  }
+
+  void ExpectSettings(uint16_t chip_code, uint16_t sizes, uint16_t cpu_mode) {
+    ZynChipRec chip{};
+    ZynEnvRec env{};
+    ASSERT_EQ(ZynGetEnv(h_, &chip, &env), 0u);
+    EXPECT_EQ(chip.chip_code, chip_code);
+    EXPECT_EQ(env.sizes, sizes);
+    EXPECT_EQ(env.cpu_mode, cpu_mode);
+  }
+
+  // ROM fills its size from 0, RAM ends where the I/O area begins, and the
+  // bytes next to them are unmapped.
+  void ExpectMemory(uint32_t rom_kb, uint32_t ram_kb) {
+    const uint32_t rom_end = rom_kb * 1024;
+    const uint32_t ram_base = kIoBase - ram_kb * 1024;
+    uint8_t b = 0;
+    EXPECT_EQ(Read(rom_end - 1, &b, 1), 0u);
+    EXPECT_EQ(Read(rom_end, &b, 1), static_cast<uint32_t>(ZYN_ERR_UNMAPPED));
+    EXPECT_EQ(Read(ram_base, &b, 1), 0u);
+    EXPECT_EQ(Read(ram_base - 1, &b, 1), static_cast<uint32_t>(ZYN_ERR_UNMAPPED));
+  }
+
+ private:
+  std::string settings_path_;
+};
 
 TEST_F(ZynConnection, OpenBlockAndHandleErrors) {
   // A second open while one is open fails with its code at +10.
@@ -113,31 +160,74 @@
   EXPECT_EQ(chip.core, 0);
   EXPECT_EQ(env.sizes, 0x0004 | (2 << 4));
   // The map follows: ROM up to 512K, RAM 6K below the I/O area.
-  uint8_t b = 0;
-  EXPECT_EQ(Read(0x7FFFF, &b, 1), 0u);
-  EXPECT_EQ(Read(0x80000, &b, 1), static_cast<uint32_t>(ZYN_ERR_UNMAPPED));
-  EXPECT_EQ(Read(kIoBase - 6 * 1024, &b, 1), 0u);
-  EXPECT_EQ(Read(kIoBase - 6 * 1024 - 1, &b, 1), static_cast<uint32_t>(ZYN_ERR_UNMAPPED));
-}
-
-TEST_F(ZynConnection, SettingsFileAndItsErrors) {
-  std::string path = ::testing::TempDir() + "zyn4w32_settings_test.ini";
-  {
-    std::ofstream f(path);
-    f << "; simulated chip\n  CHIP = 0x09   # chip 9\nram_kb=4\n\nmode = 3\n";
-  }
-  setenv("ZYN4W32_INI", path.c_str(), 1);
+  ExpectMemory(512, 6);
+}
+
+TEST_F(ZynConnection, MemoryFollowsTheSizesFromEitherSource) {
+  struct Case {
+    uint32_t rom_kb, ram_kb;
+    uint16_t sizes;
+  } cases[] = {
+      {64, 2, 0x0081},
+      {256, 28, 0x00D3},
+      {512, 8, 0x00A4},
+  };
+  for (const Case& c : cases) {
+    const std::string rom = std::to_string(c.rom_kb), ram = std::to_string(c.ram_kb);
+    SCOPED_TRACE("ROM " + rom + "K, RAM " + ram + "K");
+    UseSettingsFile("rom_kb = " + rom + "\nram_kb = " + ram + "\n");
+    Reopen();
+    ExpectSettings(0, c.sizes, 2);
+    ExpectMemory(c.rom_kb, c.ram_kb);
+
+    UseSettingsFile("");
+    setenv("ZYN4W32_ROM_KB", rom.c_str(), 1);
+    setenv("ZYN4W32_RAM_KB", ram.c_str(), 1);
+    Reopen();
+    ExpectSettings(0, c.sizes, 2);
+    ExpectMemory(c.rom_kb, c.ram_kb);
+    unsetenv("ZYN4W32_ROM_KB");
+    unsetenv("ZYN4W32_RAM_KB");
+  }
+}
+
+TEST_F(ZynConnection, SettingsFileIsRead) {
+  UseSettingsFile("; simulated chip\n  CHIP = 0x09   # chip 9\nram_kb=4\n\nmode = 3\n");
   setenv("ZYN4W32_RAM_KB", "8", 1);  // the variable wins over the file
-  ASSERT_EQ(ZynClose(h_), 0u);
-  h_ = OpenConnection();
-  ASSERT_NE(h_, 0u);
+  Reopen();
   ZynChipRec chip{};
   ZynEnvRec env{};
   ASSERT_EQ(ZynGetEnv(h_, &chip, &env), 0u);
   EXPECT_EQ(chip.chip_code, 9);
   EXPECT_EQ((env.sizes >> 4) & 15, 10);  // 8K
   EXPECT_EQ(env.cpu_mode, 3);
-
+}
+
+TEST_F(ZynConnection, VariableReplacesItsOwnLineOfTheFile) {
+  UseSettingsFile(kFileSettings);
+  struct Case {
+    const char* var;
+    const char* value;
+    uint16_t chip_code, sizes, cpu_mode;
+  } cases[] = {
+      {"ZYN4W32_CHIP", "47", 47, 0x0024, 3},
+      {"ZYN4W32_ROM_KB", "64", 9, 0x0021, 3},
+      {"ZYN4W32_RAM_KB", "28", 9, 0x00D4, 3},
+      {"ZYN4W32_MODE", "6", 9, 0x0024, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.var);
+    setenv(c.var, c.value, 1);
+    Reopen();
+    ExpectSettings(c.chip_code, c.sizes, c.cpu_mode);
+    unsetenv(c.var);
+  }
+  // Without the variables the file's values are back.
+  Reopen();
+  ExpectSettings(9, 0x0024, 3);
+}
+
+TEST_F(ZynConnection, BadSettingsFailTheOpen) {
   // Bad values make the open fail with code 6 and say what was wrong.
   struct Case {
     const char* file;
@@ -146,6 +236,9 @@
     const char* named;
   } bad[] = {
       {"rom_kb = 100\n", nullptr, nullptr, "line 1"},
+      {"ram_kb = 5\n", nullptr, nullptr, "line 1"},
+      {"mode = 5\n", nullptr, nullptr, "line 1"},
+      {"chip = -1\n", nullptr, nullptr, "line 1"},
       {"colour = red\n", nullptr, nullptr, "colour"},
       // lines counted across blank ones, the last one without its line feed
       {"chip = 1\n\nrom_kb = 100", nullptr, nullptr, "line 3"},
@@ -154,15 +247,14 @@
       {"", "ZYN4W32_CHIP", "-1", "ZYN4W32_CHIP"},
       {"", "ZYN4W32_FAULT", "42:ZynRun", "ZYN4W32_FAULT"},
       {"", "ZYN4W32_MODE", "5", "ZYN4W32_MODE"},
+      {"", "ZYN4W32_ROM_KB", "100", "ZYN4W32_ROM_KB"},
+      // a good line in the file does not hide the bad variable
+      {"ram_kb = 4\n", "ZYN4W32_RAM_KB", "5", "ZYN4W32_RAM_KB=5"},
   };
   ASSERT_EQ(ZynClose(h_), 0u);
   h_ = 0;
   for (const Case& c : bad) {
-    {
-      std::ofstream f(path);
-      f << c.file;
-    }
-    unsetenv("ZYN4W32_RAM_KB");
+    UseSettingsFile(c.file);
     if (c.var != nullptr) setenv(c.var, c.value, 1);
     uint16_t code = 0;
     uint32_t h = OpenConnection(&code);
@@ -173,8 +265,14 @@
     ZynGetErrorString(0, code, text, sizeof text);
     EXPECT_NE(std::strstr(text, c.named), nullptr) << text;
     if (c.var != nullptr) unsetenv(c.var);
-  }
-  std::remove(path.c_str());
+    // The refused open leaves nothing behind: with good settings the next works.
+    SCOPED_TRACE(c.named);
+    UseSettingsFile(kFileSettings);
+    Reopen();
+    ExpectSettings(9, 0x0024, 3);
+    ASSERT_EQ(ZynClose(h_), 0u);
+    h_ = 0;
+  }
 }
 
 TEST_F(ZynConnection, IdentificationAndMonitorCommands) {
@@ -207,6 +305,22 @@
   }
   EXPECT_EQ(ZynCommand(h_, buf, 2), static_cast<uint32_t>(ZYN_ERR_PARAM));
   EXPECT_EQ(ZynCommand(h_, nullptr, 1), static_cast<uint32_t>(ZYN_ERR_NULL));
+}
+
+TEST_F(ZynConnection, MonitorRepliesFollowTheSettings) {
+  UseSettingsFile("chip = 9\nrom_kb = 512\nram_kb = 6\n");
+  Reopen();
+  char buf[ZYN_COMMAND_BUFFER];
+  std::strcpy(buf, "\r");
+  ASSERT_EQ(ZynCommand(h_, buf, 1), 0u);
+  EXPECT_NE(std::strstr(buf, "chip 9"), nullptr) << buf;
+  const char* const replies[][2] = {{"map", "000000-07FFFF INTERNAL"}, {"env", "RAM=6K"}};
+  for (const auto& r : replies) {
+    buf[0] = static_cast<char>(0xFC);
+    std::strcpy(buf + 1, r[0]);
+    EXPECT_EQ(ZynCommand(h_, buf, 1), 0u) << r[0];
+    EXPECT_NE(std::strstr(buf + 1, r[1]), nullptr) << r[0] << " -> " << buf + 1;
+  }
 }
 
 TEST_F(ZynConnection, MonitorReplyStaysInsideTheBuffer) {
@@ -255,18 +369,28 @@
 }
 
 TEST_F(ZynConnection, InjectedFaults) {
-  // 117 on the second ZynGetTimer: the emulator is then faulty for every call
-  // until ZynInit.
-  setenv("ZYN4W32_FAULT", "117:GetTimer:2", 1);
-  Reopen();
+  // 101 or 117 on the second ZynGetTimer: the emulator is then faulty for
+  // every call until ZynInit.
+  struct Case {
+    const char* fault;
+    uint32_t rc;
+  } lasting[] = {
+      {"101:GetTimer:2", ZYN_ERR_NO_RESPONSE},
+      {"117:GetTimer:2", ZYN_ERR_HARDWARE},
+  };
   uint32_t count = 0, status = 0;
-  EXPECT_EQ(ZynGetTimer(h_, &count), 0u);
-  EXPECT_EQ(ZynGetTimer(h_, &count), static_cast<uint32_t>(ZYN_ERR_HARDWARE));
-  EXPECT_EQ(ZynGetBreakStatus(h_, &status), static_cast<uint32_t>(ZYN_ERR_HARDWARE));
-  EXPECT_EQ(ZynStep(h_), static_cast<uint32_t>(ZYN_ERR_HARDWARE));
-  EXPECT_EQ(ZynInit(h_), 0u);
-  EXPECT_EQ(ZynGetBreakStatus(h_, &status), 0u);
-  EXPECT_EQ(ZynGetTimer(h_, &count), 0u);  // only the second call failed
+  for (const Case& c : lasting) {
+    SCOPED_TRACE(c.fault);
+    setenv("ZYN4W32_FAULT", c.fault, 1);
+    Reopen();
+    EXPECT_EQ(ZynGetTimer(h_, &count), 0u);
+    EXPECT_EQ(ZynGetTimer(h_, &count), c.rc);
+    EXPECT_EQ(ZynGetBreakStatus(h_, &status), c.rc);
+    EXPECT_EQ(ZynStep(h_), c.rc);
+    EXPECT_EQ(ZynInit(h_), 0u);
+    EXPECT_EQ(ZynGetBreakStatus(h_, &status), 0u);
+    EXPECT_EQ(ZynGetTimer(h_, &count), 0u);  // only the second call failed
+  }
 
   // 116 is a warning: every call of that function answers it, others work.
   setenv("ZYN4W32_FAULT", "116:zynstep", 1);
@@ -274,6 +398,14 @@
   EXPECT_EQ(ZynStep(h_), static_cast<uint32_t>(ZYN_WARN_STATUS));
   EXPECT_EQ(ZynGetBreakStatus(h_, &status), 0u);
   EXPECT_EQ(ZynStep(h_), static_cast<uint32_t>(ZYN_WARN_STATUS));
+
+  // With a count one call answers the warning; the next needs no ZynInit.
+  setenv("ZYN4W32_FAULT", "116:GetTimer:2", 1);
+  Reopen();
+  EXPECT_EQ(ZynGetTimer(h_, &count), 0u);
+  EXPECT_EQ(ZynGetTimer(h_, &count), static_cast<uint32_t>(ZYN_WARN_STATUS));
+  EXPECT_EQ(ZynGetBreakStatus(h_, &status), 0u);
+  EXPECT_EQ(ZynGetTimer(h_, &count), 0u);
 
   // 101 at ZynInit (the default call) makes the open's initialisation fail.
   setenv("ZYN4W32_FAULT", "101", 1);
